A larger drawing whose size is not exactly its scale times the picture's size is ignored, but today that is decided only after the whole file has been read into memory and decoded. For a PNG or BMP drawing this work is wasted, because its first bytes already state width and height. At scale 4 the files and images can be large, so a mis-sized drawing delays the display for nothing. Such PNG and BMP drawings should be turned down from their header, before the rest is read or anything is decoded. Which drawings are shown must not change.

The rule I start from sits at the end of `read`: a drawing counts only if `drawing.size()` equals `m_size * scale`, and otherwise the function returns a null image. The rule is right, but it is applied at the most expensive moment. By then `decodedBytes` has loaded the complete file, complemented every byte of it, and `decodePicture` has produced a full `QImage` that is thrown away immediately.

The cost grows with the scale. `maxPictureFileSizeAt(scale)` multiplies the basic limit of 4 MiB by the square of the scale, so a drawing at scale 4 may be a file of up to 64 MiB. A drawing exported at the wrong size is an easy mistake to make, and nobody is told about it, because the display simply falls back. The wasted work therefore stays hidden and shows only as slowness.

A concrete case makes this clear. Take a picture of 121 by 121 pixels, so the drawing at scale 4 must be 484 by 484, and suppose the file is a 32-bit BMP of 968 by 968 with a 40-byte info header. It holds 3,748,150 bytes. The present loop fills its 64 KiB chunk 58 times, the whole string is complemented, the picture is decoded, and then 968 is compared with 484 and the result is a null image. With the header checked first, one chunk is read, the width 968 is found not to be 484, and the same null image comes back with no decoding.

The information is available that early because both formats put it at a fixed place. A PNG begins with its 8-byte signature and an `IHDR` chunk, with the width at byte 16 and the height at byte 20, both big-endian. A BMP with a modern info header has its width at byte 18 and its height at byte 22, both little-endian. The first chunk of 64 KiB contains all of these bytes whenever the file is long enough to have them.

The bytes on disk are complemented, so the header cannot be examined until it has been decoded. At present complementing happens once, after the loop, over the finished string. I move it into the loop and apply it to each chunk before the chunk is appended. Every byte is still complemented exactly once, so the finished string is identical, and the first chunk is readable as soon as it arrives.

I considered asking Qt's `QImageReader` for the size, as it would cover more formats with less code. However, it chooses among whatever image plugins are installed, whereas `decodePicture` accepts only BMP, GIF, JPEG and PNG by content. I do not want a second route into the decoders with its own idea of which formats exist. Comparing a few fixed bytes starts no decoder at all, and `qFromBigEndian` and `qFromLittleEndian` from Qt handle the byte order and unaligned addresses.

JPEG and GIF keep their present path on purpose. In a JPEG the frame header comes after a variable number of other segments, so finding it means walking the markers. A GIF states a logical screen size, but a decoder may settle on another size from its frames, so rejecting on that field could drop a drawing that is shown today. For these formats the new function answers that the size is possible, and the comparison after decoding decides as before. That comparison has to stay, and I give it a short comment saying why.

The guiding principle is that the early check may only refuse what the later one would refuse anyway. It therefore speaks up only when it recognises the header completely. If the first chunk is too short, if the `IHDR` name is not where it belongs, or if the BMP info header is shorter than 40 bytes, the file goes on to `decodePicture`. The old 12-byte BMP header is the practical example of the last case: it stores its sides in 16 bits, and reading them as 32-bit numbers would give nonsense.

BMP has one more trap, which is the sign of the height. A negative height means that the rows are stored from the top down, and the picture has the absolute value as its height. A 484 by -484 BMP for the example picture must therefore pass the check. I widen the height to `qint64` before calling `qAbs`, because the smallest 32-bit value has no positive counterpart in 32 bits.

`decodedBytes` needs a way to say that it stopped on purpose. An empty string would be ambiguous, since an empty file also yields one, and throwing an `Error` would need a message that no one ever reads. I return a `std::optional<std::string>` instead, and `read` turns the missing value into a null image. The size is computed once in `read` and used for both comparisons, so the two cannot drift apart.

Nothing changes for callers. `readFirstOf` is used to read ahead and `sharpest` to pick a drawing for display, and both should simply learn sooner that a mis-sized PNG or BMP is of no use. A well-sized drawing pays for a few comparisons on its first chunk. The limit check in the loop and the read-error check after it keep their place and their messages for files that are read on.

Tests should pin down that outcomes are unchanged: a PNG and a BMP of the wrong width, and of the wrong height, give a null image, while those of the exact size are returned. A top-down BMP of the right size is worth its own case if `decodePicture` accepts such files, which it probably does through Qt. A correctly sized file of more than 64 KiB would confirm that complementing by chunk joins up properly. A mis-sized JPEG would confirm that the later comparison still works.

@@ -8,7 +8,11 @@
 #include "scramble/showpicture.h"
 #include "scramble/workingfiles.h"
 
+#include <QtEndian>
+
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace faunapad {
@@ -17,22 +21,66 @@
 
 const QImage NoDrawing;
 
+// Where a PNG file states its picture's size, in bytes from the file's start: in the IHDR
+// chunk right after the signature, big-endian.
+constexpr std::string_view PngSignature("\x89PNG\r\n\x1a\n");
+constexpr std::string_view PngHeaderChunk("IHDR");
+constexpr std::size_t PngHeaderChunkOffset = 12;
+constexpr std::size_t PngWidthOffset = 16;
+constexpr std::size_t PngHeightOffset = 20;
+constexpr std::size_t PngSizeEnd = 24;
+
+// The same for a BMP file: in the info header, after that header's own length, little-endian.
+// Info headers shorter than MinBmpInfoLength store the sides in another way.
+constexpr std::string_view BmpSignature("BM");
+constexpr std::size_t BmpInfoLengthOffset = 14;
+constexpr std::size_t BmpWidthOffset = 18;
+constexpr std::size_t BmpHeightOffset = 22;
+constexpr std::size_t BmpSizeEnd = 26;
+constexpr qint32 MinBmpInfoLength = 40;
+
+// False when the plain bytes `start`, the first ones of a picture file, state another size
+// than `size`. True when they state that size, or when they are of a format or a form whose
+// size only decoding tells.
+bool mayHaveSize(std::string_view start, QSize size)
+{
+    if (start.size() >= PngSizeEnd &&
+        start.compare(0, PngSignature.size(), PngSignature) == 0 &&
+        start.compare(PngHeaderChunkOffset, PngHeaderChunk.size(), PngHeaderChunk) == 0)
+        return qFromBigEndian<qint32>(start.data() + PngWidthOffset) == size.width() &&
+               qFromBigEndian<qint32>(start.data() + PngHeightOffset) == size.height();
+    if (start.size() >= BmpSizeEnd &&
+        start.compare(0, BmpSignature.size(), BmpSignature) == 0 &&
+        qFromLittleEndian<qint32>(start.data() + BmpInfoLengthOffset) >= MinBmpInfoLength) {
+        // Negative when the rows are stored from the top down.
+        const qint64 height = qFromLittleEndian<qint32>(start.data() + BmpHeightOffset);
+        return qFromLittleEndian<qint32>(start.data() + BmpWidthOffset) == size.width() &&
+               qAbs(height) == size.height();
+    }
+    return true;
+}
+
 // The plain bytes of a scrambled file of at most `limit` bytes, decoded in memory: a drawing
 // needs no working file, since nothing but the display ever reads it. Read in chunks, so that
-// a small file costs what it holds, not what the limit allows.
-std::string decodedBytes(const std::string &scrambledName, std::uint64_t limit)
+// a small file costs what it holds, not what the limit allows, and so that a file whose header
+// states another size than `size` costs one chunk: it gives no bytes at all.
+std::optional<std::string> decodedBytes(const std::string &scrambledName, std::uint64_t limit,
+                                        QSize size)
 {
     FileHandle file = openRegularFile(scrambledName, "the picture " + inQuotes(scrambledName));
     std::string bytes;
     char chunk[64 * 1024];
     while (const std::size_t got = std::fread(chunk, 1, sizeof chunk, file.get())) {
+        complementBytes(reinterpret_cast<unsigned char *>(chunk), got);
+        // Nothing is kept yet: this is the first chunk, which holds the header.
+        if (bytes.empty() && !mayHaveSize(std::string_view(chunk, got), size))
+            return std::nullopt;
         bytes.append(chunk, got);
         if (bytes.size() > limit)
             throw Error(messages::pictureFileTooLarge(scrambledName, limit / (1024 * 1024)));
     }
     if (std::ferror(file.get()))
         throwSystemError("read the picture", scrambledName);
-    complementBytes(reinterpret_cast<unsigned char *>(bytes.data()), bytes.size());
     return bytes;
 }
 
@@ -91,10 +139,15 @@
     const std::string name = pictureVariantStem(m_stem, scale) + PictureFileEnding;
     if (!isInFolder(name))
         return {};
+    const QSize size = m_size * scale;
     try {
-        QImage drawing =
-            decodePicture(decodedBytes(name, maxPictureFileSizeAt(scale)), name, scale);
-        if (drawing.size() != m_size * scale)
+        const std::optional<std::string> bytes =
+            decodedBytes(name, maxPictureFileSizeAt(scale), size);
+        if (!bytes)
+            return {};
+        QImage drawing = decodePicture(*bytes, name, scale);
+        // Still needed: not every header tells the size before decoding.
+        if (drawing.size() != size)
             return {};
         return drawing;
     } catch (const std::exception &) {
